UGLinearCrossfade does more work per sample than it needs to in two cases. When the position moves and both signals move, as in a modulated dry/wet mix, the blend goes one sample at a time, even on processors that could take many samples at once. When the position is fixed and one or both signals are constant, it still steps through both inputs by stride for each sample. Please make both cases cheaper for full slices, because this runs on the audio thread. The output samples must stay the same, and very short slices should not get slower.

The moving-position loop in `processVaryingPosition` handles one sample per pass. For each one it adds `offset` to `inPosition[i]`, clamps the sum, and reads both signals through `i * strideA` and `i * strideB`. Two things probably keep the compiler from vectorising it. The strides are known only at run time, and `offset` is a float member, so a store through `out` could change it as far as the compiler can tell. It therefore has to be read again after every store.

The fixed-position loop in `processConstantPosition` has the stride problem as well. Its weight `w` is already a local and it carries an `ivdep` pragma, but `inA[i * strideA]` and `inB[i * strideB]` still have strides that are settled nowhere before the loop. When both strides are 0, every pass computes the same sum from the same two values.

For the fixed position, `signalloops::combine` fits as it stands. It tests the strides once, then runs one of four loops: both inputs moving, only A moving, only B moving, or both constant. I pass it the same expression, `a + w * (b - a)`, so each sample goes through the same operations. The pragma goes away with the handwritten loop, so the compiler may add an overlap test per call. That is a small cost for a full slice, and I prefer it to writing four loops here that the shared header already has.

For the moving position I want eight samples per pass when both signals move, using AVX intrinsics behind the existing `hasWideRegisters` check. Copying `offset` into a local would help on its own, but it would leave the strides in the loop and the vector width to the compiler. So I do both: the local serves the scalar loop, and a new `sweepWide` covers the case where `bothMove` holds. If either signal is constant, the scalar loop still does the whole slice. Broadcasting a constant side would need more variants, and I leave that out.

The clamp is where a wide version could quietly differ. `clamp01` returns 1 for anything at or above 1, the value itself when it is above 0, and 0 otherwise, which includes NaN. `_mm256_max_ps` returns its second operand when either operand is NaN or when both are zeros, so zero has to be the second operand. The minimum with one then follows. In the other operand order, a NaN position would end up with a weight of 1 instead of 0. I also keep the multiply and the add separate, since a fused operation rounds differently.

`sweepWide` returns how many samples it has made, and the scalar loop carries on from that index. With `numSamples` at 20, it makes samples 0 to 15 and the loop makes 16 to 19. This way the tail needs no second helper. Below eight samples `sweepWide` is not called at all. That matters because `tick` calls `process (1)` in feedback loops, where an extra call per sample would be pure loss. Within a pass, the inputs are loaded before the store, so an output that shares its buffer with an input in place still reads the right samples.

Some values make this concrete. With `offset` at 0.5, a position of 0.25, A at 1 and B at 0, the weight is 0.75 and both the present loop and the wide pass give 0.25. A position of 0.75 sums to 1.25, clamps to 1 and gives 0 in both. For a fixed weight of 0.25 with A constant at 0.5 and B constant at 1, the present loop works out 0.625 for every sample, while `combine` works it out once and fills the slice with it.

A test should compare the output bit for bit with the plain formula for lengths such as 1, 7, 8, 9, 20 and 256. It should use positions that fall below 0, inside the range, above 1 and on NaN. It should also cover each mix of constant and moving signals, at both a fixed and a moving position. Two consecutive `process` calls within a slice would confirm that the pointers still advance by the full `numSamples`, whichever way the samples were made.

@@ -36,6 +36,28 @@
     }
     if (i < numSamples)
         blendEach (o, a, b, w, i, numSamples);
+}
+
+// Eight samples a pass with a weight for each sample, position plus offset
+// clamped to 0 .. 1. Returns how many samples it made, a multiple of eight;
+// the caller makes the rest.
+[[gnu::target ("avx"), gnu::noinline]] int sweepWide (float* o, const float* a, const float* b, const float* position,
+                                                      float offset, int numSamples) noexcept
+{
+    const __m256 shift = _mm256_set1_ps (offset);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps (1.0f);
+    int i = 0;
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        const __m256 a0 = _mm256_loadu_ps (a + i);
+        const __m256 b0 = _mm256_loadu_ps (b + i);
+        // For NaN max gives its second operand: 0, as clamp01 does.
+        const __m256 raised = _mm256_max_ps (_mm256_add_ps (_mm256_loadu_ps (position + i), shift), zero);
+        const __m256 weight = _mm256_min_ps (raised, one);
+        _mm256_storeu_ps (o + i, _mm256_add_ps (a0, _mm256_mul_ps (weight, _mm256_sub_ps (b0, a0))));
+    }
+    return i;
 }
 } // namespace
 
@@ -130,11 +152,10 @@
         copy (inB, strideB, numSamples);
     else
     {
-        // Every port has a buffer of its own, so the output never overlaps
-        // an input but in place: the loop needs no overlap test.
-#pragma GCC ivdep
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = inA[i * strideA] + w * (inB[i * strideB] - inA[i * strideA]);
+        // The strides are settled once a call; two constant inputs give one
+        // sum for the whole slice.
+        signalloops::combine (out, inA, strideA, inB, strideB, numSamples,
+                              [w] (float a, float b) noexcept { return a + w * (b - a); });
         out += numSamples;
     }
     inA += numSamples * strideA;
@@ -162,9 +183,16 @@
 
 void UGLinearCrossfade::processVaryingPosition (int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float w = unitmath::clamp01 (inPosition[i] + offset);
+    // Kept apart from the member, which the stores could reach as far as
+    // the compiler can tell.
+    const float shift = offset;
+    int i = 0;
+    // A slice too short for one wide pass, such as a tick, makes no call.
+    if (bothMove && hasWideRegisters && numSamples >= 8)
+        i = sweepWide (out, inA, inB, inPosition, shift, numSamples);
+    for (; i < numSamples; ++i)
+    {
+        const float w = unitmath::clamp01 (inPosition[i] + shift);
         const float a = inA[i * strideA];
         out[i] = a + w * (inB[i * strideB] - a);
     }
